The save directory tests leave much of the `--save-dir` override unchecked. The non-empty overrides they try are absolute, although a relative one is allowed and is taken from the current directory. The tests should cover relative overrides: which directory wins, that a prepared directory keeps its place when the process later changes its current directory, and that failures still name the path. They should also confirm that an empty override is refused beside a usable environment, that resolving refuses an existing file, and that resolving creates no directory. Otherwise saves could land in the wrong folder unnoticed.

The table behind `PicksTheFirstUsableSource` describes the override with a single flag, `withOverride`. When the flag is true, the test passes `temp / "chosen"`, and when it is false it passes nothing. `temp` is an absolute directory, so the table can express only an absolute override. The contract of `SaveDirectory` says that a relative override is taken relative to the current directory, and no row can state that rule.

This matters because a relative folder is the natural thing to type after `--save-dir`. If `Resolve` returned the text unchanged, or ignored a relative override as it ignores a relative `XDG_DATA_HOME`, the existing rows would still pass. The player's saves would then depend on whatever the current directory is when the database is opened.

The flag therefore has to become a value. I replace `withOverride` with an optional text, `requested`, in which no value means that there is no override. The `xdg` column already follows a convention: a text that starts with `/` is placed under the temp directory, and any other text goes through unchanged. I apply the same convention to the override and to the expected result, so a row reads the same way in each column that holds a path.

An alternative is to leave the table alone and write a separate test for a relative override. That would check one combination, but the table exists to say which source wins, and a relative override has to win over the same competitors as an absolute one. Rows are cheaper than copies of the set-up code. The price is that the existing rows need a leading slash in their expected column, which does not change what they check.

The conversion moves into a small local lambda, `place`, because three columns now need it. It keeps the plain text joining, and for the same reason as before: the path operator would drop the root before an absolute right side. For the expected result I rely on that very property. `work / *place(c.expected)` yields the placed path when it is absolute, and a path under the current directory when it is relative.

Two rows show the effect. For `XdgBeatsHome`, the present code expects `temp / "xdg/hearthline"`. The new row says `/xdg/hearthline`, which `place` turns into the root followed by `/xdg/hearthline`, so the expected directory is the same. For `RelativeOverrideBeatsEverything`, the override is `chosen` while both variables are usable, and the expected directory is `chosen` inside the work directory. The present table has no way to write that second row, because a true `withOverride` always means the absolute `temp / "chosen"`.

A relative path needs a known current directory, and the one that the test program starts in is not suitable. `Prepare` would create folders there, and a leftover `chosen` could change a later run. The fixture therefore gets `EnterWorkDirectory`, which makes `work` under the temp directory and moves into it. It returns what `fs::current_path()` reports and not `temp / "work"`, because the system may report a path with symbolic links resolved. Comparing against the temp path would then fail on a machine whose temporary directory sits behind a link, although the program is right.

The current directory belongs to the whole process, just as the environment does. `SetUp` therefore records it beside the two variables, and `TearDown` puts it back. I restore it at the start of `TearDown`, and in any case before the `temp` member is destroyed, so that the directory tree is not removed while the process still stands in it. The comments that speak of the environment alone have to mention the current directory as well.

The header also promises that `Resolve` does not touch the disk, beyond asking whether an override names an existing non-directory. The table test compares the returned path and never looks at the disk, so a `Resolve` that created the directory early would pass. The temp directory is fresh for each test and the work directory starts empty, so one check that the expected directory does not exist pins this down for each row.

The empty override is already checked once, with the message that it must not mean the current directory. That check closes the test about having no usable source, so it probably runs while neither variable offers a path. In that state an implementation that treated an empty override as no override at all would throw too, and the check could not tell the two apart. The new test sets both variables to absolute paths first. Falling back would then give `xdg/hearthline` under the temp directory, so only a real refusal throws. It calls `Prepare` as well and requires the temp directory to stay empty.

An override that names an existing file is refused by `Resolve` itself, according to its contract. The present failure test goes through `Prepare`, where an error from creating the directory would satisfy it equally well. I call `Resolve` directly with the file `occupied`, once by its full path and once relative to the work directory. The relative form shows that the question about an existing file is asked about the right place.

The most useful check for a player is what happens after `Prepare`. With the override `my saves`, the returned directory must be `work / "my saves"`, and that directory must exist. The test then moves to the temp directory and writes through `SqliteStore`. If `Prepare` handed back the relative text, the database path would now point below the temp directory and not below `work`. The test therefore requires `hearthline.db` in the first place and no `my saves` folder in the second.

For failures, I extend the existing loop with `file/saves`, given relative to the temp directory. It fails for the same reason as `temp / "file" / "saves"`: a regular file stands where a parent directory is needed. The loop looks for the requested text in `what()`, and that works whether the message carries the relative text or the absolute path, because both contain `file/saves`. I do not demand one of the two forms, since the contract asks only that the directory be named.

I leave out overrides with `.` or `..` components. The contract promises an absolute path but does not say whether such components are folded, and `fs::path` compares text component by component, so an exact expectation would be a guess. What the tests should pin down are the rules that the contract states: the order of the sources, the current directory as the base of a relative override, the refusals and the untouched disk. These checks add no demand on the program beyond those rules, so they should hold with `SaveDirectory` as it stands.

@@ -2,8 +2,9 @@
  * Checks how the save directory is chosen, created and used. Resolve is tried against a table of
  * override and environment combinations, and it throws StoreError when no source gives an absolute
  * path. Prepare goes further and makes the directory, and DatabasePath names the file inside it.
- * Because environment variables belong to the whole process, each test changes them only between
- * the fixture's SetUp and TearDown.
+ * A relative override is read from the current directory, so some tests work inside one of their
+ * own. Environment variables and the current directory belong to the whole process, so each test
+ * changes them only between the fixture's SetUp and TearDown.
  */
 #include "engine/store/SaveDirectory.h"
 
@@ -23,14 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Sets HOME and XDG_DATA_HOME for one test and puts the real values back afterwards.
+// Sets HOME, XDG_DATA_HOME and the current directory for one test and puts the real values back
+// afterwards.
 class SaveDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Remember("HOME", savedHome);
         Remember("XDG_DATA_HOME", savedXdg);
+        savedDirectory = fs::current_path();
     }
     void TearDown() override {
+        // Leaves the temporary directory before its owner, a member of this fixture, removes it.
+        fs::current_path(savedDirectory);
         Restore("HOME", savedHome);
         Restore("XDG_DATA_HOME", savedXdg);
     }
@@ -44,6 +49,14 @@
         }
     }
 
+    // Makes an empty directory under the temporary one and moves into it. Returns the path as the
+    // system reports it, which may differ from temp / "work" when a symbolic link is on the way.
+    fs::path EnterWorkDirectory() {
+        fs::create_directory(temp / "work");
+        fs::current_path(temp / "work");
+        return fs::current_path();
+    }
+
     testing::TempDirectory temp;
 
 private:
@@ -56,15 +69,17 @@
     static void Restore(const char* name, const std::optional<std::string>& value) { Set(name, value); }
     std::optional<std::string> savedHome;
     std::optional<std::string> savedXdg;
+    fs::path savedDirectory;
 };
 
-// One row of the table: which sources exist and which directory must win.
+// One row of the table: which sources exist and which directory must win. A path that starts with
+// '/' is placed under the temp directory; any other text is used as it stands.
 struct Resolution {
     const char* name;
-    bool withOverride;
-    std::optional<std::string> xdg;  // relative to the temp directory when it starts with '/'
+    std::optional<std::string> requested;  // the override, without a value when none is given
+    std::optional<std::string> xdg;
     bool withHome;
-    const char* expected;  // relative to the temp directory
+    const char* expected;  // relative to the current directory when it does not start with '/'
 };
 
 // Takes the parameter through WithParamInterface because the fixture already derives from Test;
@@ -74,27 +89,36 @@
 TEST_P(SaveDirectoryResolution, PicksTheFirstUsableSource) {
     const Resolution& c = GetParam();
     const std::string root = temp.Path().string();
-    std::optional<std::string> xdg = c.xdg;
+    const fs::path work = EnterWorkDirectory();
     // Plain text joining is needed here, since the path operator would drop the root before an
     // absolute right side. "/xdg" becomes the root followed by "/xdg", while "relative/data" and
     // the empty text go through unchanged.
-    if (xdg && !xdg->empty() && xdg->front() == '/') *xdg = root + *xdg;
-    Set("XDG_DATA_HOME", xdg);
+    const auto place = [&root](std::optional<std::string> text) {
+        if (text && !text->empty() && text->front() == '/') *text = root + *text;
+        return text;
+    };
+    Set("XDG_DATA_HOME", place(c.xdg));
     Set("HOME", c.withHome ? std::optional<std::string>(root + "/home") : std::nullopt);
     const std::optional<fs::path> requested =
-        c.withOverride ? std::optional<fs::path>(temp / "chosen") : std::nullopt;
-
-    EXPECT_EQ(SaveDirectory::Resolve(requested), temp / c.expected);
+        c.requested ? std::optional<fs::path>(*place(c.requested)) : std::nullopt;
+    // Here the path operator's rule is wanted: an absolute right side replaces the work directory.
+    const fs::path expected = work / *place(c.expected);
+
+    EXPECT_EQ(SaveDirectory::Resolve(requested), expected);
+    EXPECT_FALSE(fs::exists(expected)) << "Resolve must name the directory without making it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SaveDirectoryResolution,
-    ::testing::Values(Resolution{"OverrideBeatsEverything", true, "/xdg", true, "chosen"},
-                      Resolution{"XdgBeatsHome", false, "/xdg", true, "xdg/hearthline"},
-                      Resolution{"HomeWhenXdgUnset", false, std::nullopt, true, "home/.local/share/hearthline"},
-                      Resolution{"HomeWhenXdgEmpty", false, "", true, "home/.local/share/hearthline"},
-                      Resolution{"HomeWhenXdgRelative", false, "relative/data", true, "home/.local/share/hearthline"},
-                      Resolution{"OverrideWithoutAnyEnvironment", true, std::nullopt, false, "chosen"}),
+    ::testing::Values(Resolution{"OverrideBeatsEverything", "/chosen", "/xdg", true, "/chosen"},
+                      Resolution{"XdgBeatsHome", std::nullopt, "/xdg", true, "/xdg/hearthline"},
+                      Resolution{"HomeWhenXdgUnset", std::nullopt, std::nullopt, true, "/home/.local/share/hearthline"},
+                      Resolution{"HomeWhenXdgEmpty", std::nullopt, "", true, "/home/.local/share/hearthline"},
+                      Resolution{"HomeWhenXdgRelative", std::nullopt, "relative/data", true, "/home/.local/share/hearthline"},
+                      Resolution{"OverrideWithoutAnyEnvironment", "/chosen", std::nullopt, false, "/chosen"},
+                      Resolution{"RelativeOverrideBeatsEverything", "chosen", "/xdg", true, "chosen"},
+                      Resolution{"RelativeOverrideWithParents", "my/saves", std::nullopt, true, "my/saves"},
+                      Resolution{"RelativeOverrideWithoutAnyEnvironment", "chosen", std::nullopt, false, "chosen"}),
     [](const ::testing::TestParamInfo<Resolution>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveDirectoryTest, NoUsableSourceIsAnError) {
@@ -108,6 +132,24 @@
     EXPECT_THROW(SaveDirectory::Resolve(fs::path()), StoreError) << "an empty --save-dir must not mean the current directory";
 }
 
+TEST_F(SaveDirectoryTest, EmptyOverrideIsAnErrorBesideAUsableEnvironment) {
+    Set("XDG_DATA_HOME", (temp / "xdg").string());
+    Set("HOME", (temp / "home").string());
+    EXPECT_THROW(SaveDirectory::Resolve(fs::path()), StoreError) << "an empty --save-dir must not fall back to the environment";
+    EXPECT_THROW(SaveDirectory::Prepare(fs::path()), StoreError);
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << "a refused override must leave nothing behind";
+}
+
+TEST_F(SaveDirectoryTest, ResolveRefusesAnExistingFileAsOverride) {
+    const fs::path work = EnterWorkDirectory();
+    std::ofstream(work / "occupied") << "not a directory";
+    // The same file, named in full and from the current directory.
+    for (const fs::path& requested : {work / "occupied", fs::path("occupied")}) {
+        EXPECT_THROW(SaveDirectory::Resolve(requested), StoreError) << requested;
+    }
+    EXPECT_TRUE(fs::is_regular_file(work / "occupied"));
+}
+
 TEST_F(SaveDirectoryTest, PrepareCreatesTheMissingDirectoryAndItsParents) {
     Set("XDG_DATA_HOME", (temp / "deep" / "er" / "share").string());
     const fs::path directory = SaveDirectory::Prepare(std::nullopt);
@@ -117,10 +159,24 @@
     EXPECT_EQ(SaveDirectory::DatabasePath(directory), directory / "hearthline.db");
 }
 
+TEST_F(SaveDirectoryTest, RelativeOverrideKeepsItsPlaceWhenTheCurrentDirectoryChanges) {
+    const fs::path work = EnterWorkDirectory();
+    const fs::path directory = SaveDirectory::Prepare(fs::path("my saves"));
+    EXPECT_EQ(directory, work / "my saves");
+    EXPECT_TRUE(fs::is_directory(work / "my saves"));
+    // The returned path is absolute, so moving elsewhere does not move the database.
+    fs::current_path(temp.Path());
+    SqliteStore(SaveDirectory::DatabasePath(directory)).SetString("_playerSave", "kept");
+    EXPECT_TRUE(fs::is_regular_file(work / "my saves" / "hearthline.db"));
+    EXPECT_FALSE(fs::exists(temp / "my saves")) << "the override followed the current directory";
+}
+
 TEST_F(SaveDirectoryTest, DirectoryThatCannotBeMadeIsAnErrorNamingIt) {
     std::ofstream(temp / "file") << "not a directory";
-    // The first path is itself a regular file; the second needs that file as its parent directory.
-    for (const fs::path& requested : {temp / "file", temp / "file" / "saves"}) {
+    fs::current_path(temp.Path());
+    // The first path is itself a regular file; the others need that file as their parent directory,
+    // and the last one names it from the current directory.
+    for (const fs::path& requested : {temp / "file", temp / "file" / "saves", fs::path("file") / "saves"}) {
         try {
             SaveDirectory::Prepare(requested);
             ADD_FAILURE() << "no error for " << requested;
